The claim ladder test passes a fixed 30-day interval to `nextClaim`, so it would not notice if a different waiting time were ignored. Desks can set their own interval, so the tests should also show that other intervals decide when an issue is claimed again.

The table loop calls `patterns::nextClaim(state, kToday, 30)` with a literal as the interval. If `nextClaim` ignored its third argument and used a constant 30 internally, those expectations would still hold. The interval is a real setting: `settings::writeReclaimDays` stores a whole number of days from 1 to 365, and 30 is only the default. The tests should therefore cover both the step function and the route from the stored setting to a counted claim.

For the step function, I reuse the table's states and leave its columns alone. An issue that has been claimed but is short of `kFinalClaim` should be offered when the interval equals `lastDaysAgo`, and not when it is one day longer. Take a state with one claim made 29 days ago: the present call with 30 does not offer it. The new checks expect an offer at 29 and none at 30, which a hard-coded 30 would fail. For a state claimed 45 days ago, they expect an offer at 45 and none at 46. An interval column would have meant more rows just to state the same boundary. The guard leaves out never-claimed states, same-day reprints and states at the final claim, because the interval does not decide those.

For the stored setting, a desk that waits 14 days makes its first claim on `kToday`. The count for J1 must still be 1 after a run on day 13 and must be 2 after a run on day 14. Under the default of 30 days, the day 14 run would leave it at 1, so the last check depends on the stored value. I use `ClaimReport` and not the window because it takes the day as an argument, so no clock or list needs refreshing. This relies on the report reading the stored interval, which it probably does, since it keeps claims the way the window does.

On day 13 there may be nothing to send, and I have not confirmed what `write` returns then. I therefore check only the claim count after that run, and require `ok` on the two days when letters are due. The existing 30-day expectations stay as they are, so the default remains covered.

@@ -73,6 +73,11 @@
         state.notReceivedReason = QString::fromUtf8(c.reason);
         // The third argument is the interval in days between rungs.
         const patterns::ClaimStep step = patterns::nextClaim(state, kToday, 30);
+        // Short of the final claim, any other interval is kept to the day as well.
+        if (c.lastDaysAgo > 0 && c.count < patterns::kFinalClaim) {
+            EXPECT_TRUE(patterns::nextClaim(state, kToday, c.lastDaysAgo).offered) << c.what;
+            EXPECT_FALSE(patterns::nextClaim(state, kToday, c.lastDaysAgo + 1).offered) << c.what;
+        }
         EXPECT_EQ(step.offered, c.offered) << c.what;
         EXPECT_EQ(step.number, c.number) << c.what;
         EXPECT_EQ(step.counted, c.counted) << c.what;
@@ -282,6 +287,22 @@
     EXPECT_EQ(count("J1"), 1);
 }
 
+TEST_F(ClaimLadderDesk, TheDesksOwnIntervalDecidesWhenAnIssueIsClaimedAgain) {
+    seed();
+    // This desk waits two weeks between claims, not the default 30 days.
+    ASSERT_TRUE(settings::writeReclaimDays(temp.db(), "14"));
+    ui::qt::QtPrinting printer;
+    late::ClaimReport report(temp.db(), printer);
+    const QString pdf = temp.folder() + "/claims.pdf";
+    ASSERT_TRUE(report.write({}, kToday, pdf).ok);
+    EXPECT_EQ(count("J1"), 1);
+    // The day before the interval has passed counts nothing; its last day counts the second claim.
+    report.write({}, kToday.addDays(13), pdf);
+    EXPECT_EQ(count("J1"), 1);
+    ASSERT_TRUE(report.write({}, kToday.addDays(14), pdf).ok);
+    EXPECT_EQ(count("J1"), 2);
+}
+
 TEST_F(ClaimLadderDesk, AnEarlierFileOrServerGetsTheClaimsTable) {
     // Rolls the version back to just before the claims table: schema_version on PostgreSQL,
     // user_version on SQLite.
